The asset name tests let some wrong results through. Parsing is meant to add to a set that may already hold options, but the tests give it an empty one. A comment says that found names come back in lower case, and its example cannot show that.

Please pin down options that are kept, repeated, empty or share a beginning, and a name with a multi-byte character before its question mark. For the file search, cover names that contain a dot, names in a folder and an extension that is not tried. Let the comment claim what the test proves. Engine behaviour stays as it is.

The weakness is in the tests and not in the engine. `AssetOptionsOf` declares an empty `TAssetOptions`, passes it to `ParseAssetOptions` and copies out what it finds. The header promises that parsing adds every option of the name to the set. With an empty set, adding and replacing look the same, so a parser that cleared the set first would pass every check made through this helper.

I give the helper a second parameter, the starting set, which defaults to an empty one. Calls that pass only a name keep compiling and keep their meaning. The alternative is a separate test that repeats the copy loop, but then two places would turn a set into comparable text. The parameter is taken by value, because the helper needs its own copy to parse into anyway.

The new test starts each row from "d" and "b". For `pic.png?c,a` it expects a, b, c, d, whereas a clearing parser would give only a, c. Both `pic.png` and `pic.png?` must leave b, d untouched, because neither has options. `pic.png?d?b` names what is already there and must not change the set, and `pic.png?e,` brings in the empty option beside "e".

In the parsing table I add names that repeat an option. `pic.png?a,b,a` has to give a and b once each, and `pic.png?,` has to give a single empty option, since both of its pieces are empty. `pic.png??a` has a question mark as its second separator, so it yields the empty option and "a". I leave out a name that ends in two question marks: the header says that a name whose question mark ends it has no options, and that sentence can be read two ways there.

The multi-byte row deserves its own explanation. `TString` counts positions in characters, not bytes. In `b\xC3\xA4r.png?mip` the question mark is at character index 7 but at byte offset 8, because the second character takes two bytes. Code that mixed the two and cut after seven bytes would lose the "g" of ".png". With plain ASCII names the two numbers agree, so such a mistake cannot show. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

The add and remove table gets rows where the name itself repeats an option. For `pic.png?a,b,a` and the option "c", adding must give `pic.png?a,b,c`. Removing the absent "c" must still give `pic.png?a,b`, because the list is rewritten as a set. Another row removes "a,b" from `pic.png?b,a`, which takes out several options in one call and must drop the question mark too.

Options also have to match as a whole. With `song.ogg?group=2` and the option "group", adding gives `song.ogg?group,group=2` and removing leaves `song.ogg?group=2`. A removal that compared only the beginning would return `song.ogg` and lose a setting that nobody asked to remove. `ship<hull?x` goes through the same table, so that the item part is seen to stay with the name when the options are rewritten.

Empty options need care when they are written back. The header says that joining gives an empty text for no options, and otherwise a question mark followed by the options. A set that holds only the empty option is not an empty set, so it joins to "?", and the empty option with "a" joins to "?,a". The same rule makes `pic.png?b,,a` without "a" come back as `pic.png?,b`. The lone question mark in `pic.png?` is the opposite case: it holds no option, so removing "mip" from that name gives plain `pic.png`.

The comment above the file search claims too much. It says that results are in lower case, and that `sub/deep.ogg` shows this for Deep.OGG. But the name asked for is `sub/deep`, which is lower case already, so the name plus ".ogg" reads the same whether or not the result is lowered. What the row proves is that a file whose name has capitals on disk is found under its lower-case name, and I make the comment say that. I do not add a query with capitals, because the header does not settle how the returned text is cased, and that would have to be checked in the engine first.

The search rows then cover how extensions are used. `both.png` must return itself although `both.xml` exists, because the name as given comes first. `v1.2` must find `v1.2.png`, so a dot in the name does not stop the search. `pic.pvr` must find nothing: exchanging the extension would wrongly give `pic.png`, while the header only speaks of adding one. Asking for `deep` without its folder finds nothing either, and `sub/deep.ogg` is found by its full name.

For an extension that is not tried I write a file called `odd.unknown`. Asking for `odd` must give an empty text, while `odd.unknown` is found as given, which proves that the file is known and that only the missing extension hides it. Both new files join the list that is written before `InitFileSystem`, because the start-up scan is what enters them. I do not spell out the whole extension order here; the existing pairs for .xml and .dae still check precedence.

@@ -18,8 +18,8 @@
 
 // The result keeps the iteration order of TAssetOptions, so the tables list their expected options
 // sorted, not in the order they are written in the name.
-std::vector<std::string> AssetOptionsOf(const char* name) {
-    TAssetOptions options;
+// Parsing adds to the given set, which is empty unless a test hands over one with options in it.
+std::vector<std::string> AssetOptionsOf(const char* name, TAssetOptions options = {}) {
     ParseAssetOptions(name, options);
     std::vector<std::string> out;
     for (const TString& option : options)
@@ -48,11 +48,34 @@
         {"pic.png?a,", "pic.png", {"", "a"}},
         {"song.ogg?group=2,inmemory", "song.ogg", {"group=2", "inmemory"}},
         {"ship<hull?x", "ship<hull", {"x"}},
+        // An option written twice is one option, and so are two empty ones.
+        {"pic.png?a,b,a", "pic.png", {"a", "b"}},
+        {"pic.png?,", "pic.png", {""}},
+        {"pic.png??a", "pic.png", {"", "a"}},
+        // A character of two bytes before the question mark must not move the cut.
+        {"b\xC3\xA4r.png?mip", "b\xC3\xA4r.png", {"mip"}},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(StripAssetOptions(c.name).c_str(), c.stripped) << c.name;
         EXPECT_EQ(AssetOptionsOf(c.name), c.options) << c.name;
     }
+}
+
+// Options already in the set stay, and one that the name repeats is not entered twice. A name
+// without options leaves the set as it was.
+TEST(AssetNames, ParsingAddsToTheOptionsAlreadyInTheSet) {
+    struct Case {
+        const char* name;
+        Strings options;
+    } const cases[] = {
+        {"pic.png", {"b", "d"}},
+        {"pic.png?", {"b", "d"}},
+        {"pic.png?c,a", {"a", "b", "c", "d"}},
+        {"pic.png?d?b", {"b", "d"}},
+        {"pic.png?e,", {"", "b", "d", "e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AssetOptionsOf(c.name, {"d", "b"}), c.options) << c.name;
 }
 
 // Both calls rewrite the whole list, so the result is sorted even when the option was already
@@ -70,6 +93,16 @@
         {"pic.png", "mip,linear", "pic.png?linear,mip", "pic.png"},
         {"pic.png?mip", "mip", "pic.png?mip", "pic.png"},
         {"pic.png?b?a", "c,a", "pic.png?a,b,c", "pic.png?b"},
+        {"pic.png?b,a", "a,b", "pic.png?a,b", "pic.png"},
+        // An option repeated in the name is written back once, whatever is added or removed.
+        {"pic.png?a,b,a", "c", "pic.png?a,b,c", "pic.png?a,b"},
+        // The whole option has to match, not only its beginning.
+        {"song.ogg?group=2", "group", "song.ogg?group,group=2", "song.ogg?group=2"},
+        // An empty option is kept like any other, but a lone question mark holds none.
+        {"pic.png?b,,a", "a", "pic.png?,a,b", "pic.png?,b"},
+        {"pic.png?", "mip", "pic.png?mip", "pic.png"},
+        // The item part belongs to the name.
+        {"ship<hull?x", "x", "ship<hull?x", "ship<hull"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(AddAssetOption(c.name, c.option).c_str(), c.added) << c.name << " + " << c.option;
@@ -77,16 +110,21 @@
     }
     EXPECT_STREQ(JoinAssetOptions({}).c_str(), "");
     EXPECT_STREQ(JoinAssetOptions({"b", "a"}).c_str(), "?a,b");
+    // A set with only the empty option is not an empty set.
+    EXPECT_STREQ(JoinAssetOptions({""}).c_str(), "?");
+    EXPECT_STREQ(JoinAssetOptions({"", "a"}).c_str(), "?,a");
 }
 
 class FindAssetFileTest : public vfstest::FileLayerTest {};
 
 // A file with exactly the given name wins over one with an extension, so "exact" is not
 // "exact.png". Otherwise the order of extensions decides: .xml comes before .png and .dae before
-// .pvr. Results are relative to "assets/" and in lower case, as "sub/deep.ogg" shows for Deep.OGG.
+// .pvr. Results are relative to "assets/". A file with capitals on disk is found under its
+// lower-case name, as "sub/deep" shows for Deep.OGG.
 TEST_F(FindAssetFileTest, TheNameItselfThenTheStandardExtensionsInOrder) {
     for (const char* name : {"assets/pic.png", "assets/both.png", "assets/both.xml", "assets/exact",
-                             "assets/exact.png", "assets/sub/Deep.OGG", "assets/late.pvr", "assets/late.dae"})
+                             "assets/exact.png", "assets/sub/Deep.OGG", "assets/late.pvr", "assets/late.dae",
+                             "assets/v1.2.png", "assets/odd.unknown"})
         Write(name, "data");
     InitFileSystem();
     struct Case {
@@ -95,6 +133,17 @@
     } const cases[] = {
         {"pic", "pic.png"},           {"pic.png", "pic.png"}, {"both", "both.xml"}, {"exact", "exact"},
         {"sub/deep", "sub/deep.ogg"}, {"late", "late.dae"},   {"none", ""},         {"", ""},
+        // The name as given comes first, even when an earlier extension has a file too.
+        {"both.png", "both.png"},
+        // An extension is added after a name with a dot, and never exchanged for another.
+        {"v1.2", "v1.2.png"},
+        {"pic.pvr", ""},
+        // The folder is part of the name.
+        {"sub/deep.ogg", "sub/deep.ogg"},
+        {"deep", ""},
+        // Other extensions are not tried; such a file needs its full name.
+        {"odd", ""},
+        {"odd.unknown", "odd.unknown"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FindAssetFile(c.name).c_str(), c.found) << c.name;
